The MapCryptoStorage tests leave several documented behaviours unchecked. Nothing erases a file that exists, replaces a value already stored, or shows that SetField leaves the disk alone until Save. Names with "#" inside are not shown to survive a reload. The refusal tests look only at the map in memory, and the load tests check that a kept file exists but not that its bytes are unchanged. Please cover these behaviours, along with more failed loads in both erase modes and misuse after a refused SetField, so a regression that loses or corrupts stored values is caught.

MapCryptoStorage has a small interface, and its header states a definite promise for nearly every call. The tests hold some of those promises firmly and leave others to trust. The gaps sit where data can be lost: replacing a value, erasing, and what is left on disk after something goes wrong. I want the tests to pin these down without touching the class.

The round trip test sets three fields, saves, and then reads the file back. Nothing between the last SetField and Save looks at the disk, so a SetField that wrote the file itself would pass. The header says SetField does not write the file, and the file does not exist when the map is constructed, so checking that it is still absent just before Save is enough.

The second half of that test asks only for values through GetField. GetField returns an empty string for a name that is not stored, while FieldExist separates a stored name from a missing one. I therefore ask FieldExist about "a.example/2" and "d" after the reload. FieldExist is a fatal assertion on an empty map, so I first require that the map is not empty. A broken load then gives an ordinary test failure instead of ending the whole test process.

Replacing a value needs its own test, because two things can go wrong. SetField could fail to overwrite, or Save could leave part of the previous content behind. I store "1234567890123456" under "a", save, store "7" under the same name and save again. The shorter second value matters, because a Save that did not truncate would leave a tail of the longer line.

To check the file I compare it with a second file into which only "7" was ever saved. I could spell out the expected text, but that would also fix the exact line ending, which this test is not about. Two files produced by the same Save must match byte for byte if the history of the first one leaves no trace, and that is the property I care about.

A refused SetField on a name that already has a value is a different case from a refused new name. The parameterised refusal test checks that another entry, "kept", survives and that the refused key does not exist. It cannot show that an old value of the same name survives. A separate test stores "7" under "a", tries a value outside 7-bit ASCII, expects Error, and then expects "7" again. An implementation that assigned first and validated afterwards would fail there.

The parameterised refusal test also stops at memory. I extend it to save and load again, so that "kept" must come back as "1" and the refused key must be absent in the reloaded map. This applies to every refusal case without extra case data. The reload check on "kept" is an ASSERT_EQ, again so that a failed load does not run into the fatal assertion in FieldExist.

Three names join the refused ones: "a\rb", a name with a NUL in the middle, and "a##". The NUL name has to be built as a std::string with an explicit length of 3, because a plain literal would be cut to "a", which is perfectly valid, and the case would then fail for the wrong reason. The name "a##" ends in "#" but does not contain the three-character separator, so it should raise Error and not reach the assertion for names with "###". For "a\rb" I rely on the header counting a carriage return as a line break, which is probably right, since a value that scrambles to one is refused as well.

Refusals need a counterpart, or a class that refused every "#" would pass them all. The names "#a", "a#b" and "a##b" neither end in "#" nor contain the separator, so the header allows them. For "a##b" the line begins "Name=a##b###Val=", and the first run of three "#" is the real separator. Each of the three names gets a different value, so a name that was split wrongly or merged with another would show up.

Erase is now exercised only through its failure, when the file is missing. The new test saves one entry, calls Erase, and expects the file to be gone, the map to be empty and the old name to read as an empty string. It then stores and saves another name through the same object. This shows that the path is still usable and that the erased entry does not return on the next load.

In the load test, a kept file is checked only with std::filesystem::exists. Take the existing case with "Name=a###Val=f###x\n" and no erasing: the present check passes even if the constructor truncated the file to nothing. With the new check the bytes read back must equal the bytes written. Where the file is expected to be gone, the map must be empty as a whole, not merely lacking "a".

The load cases themselves also need both settings of the erase flag. "Name=###Val=f\n" appears today only with erasing, where the file goes and "a" reads as empty. I put a good line in front, "Name=a###Val=f\nName=###Val=f\n", and load it without erasing: "a" must then read "7" and the file must stay as it was. With erasing, a good line for "a" followed by a bad line for "b" must leave neither the file nor "a". An empty file without erasing, three pieces with erasing, and an empty value followed by two non-empty ones complete the set.

The misuse cases gain a map whose only SetField was refused. Such a map should be exactly as empty as a new one, so FieldExist must fail with "!IsEmpty()" and Save with "!m_ids.empty()". If a refused pair slipped into the map, neither call would end the process that way and the cases would fail. A small helper builds this map over the path from NoFile, so these cases create nothing on disk either, which matters because a death test's child does not clean up after itself.

I considered moving everything into one long life-cycle test, but a failure in the middle would then hide what follows, and the names would say little. Short fixture tests plus extra parameters fit how the tests are already organised. The opening comment has to mention the wider coverage, and the comment on m_fileKept has to say that the bytes count too. I deliberately leave out behaviour that the header does not settle, such as an empty name passed to SetField, because a test should not decide that on its own.

@@ -1,9 +1,10 @@
 /*
  * Tests MapCryptoStorage, a name-to-value map kept in a file of "Name=<name>###Val=<value>" lines,
  * with each value scrambled by a byte key on save and unscrambled on load. The tests cover the
- * save and load round trip, SetField refusing names or values the line format could not give back,
- * load outcomes for malformed files under the second constructor flag, which erases the file after
- * a failed load, and the fatal assertions for misuse. Each test works in its own temporary folder.
+ * save and load round trip, replacing a value, Erase, SetField refusing names or values the line
+ * format could not give back and accepting names with "#" inside, load outcomes for malformed
+ * files under the second constructor flag, which erases the file after a failed load, and the
+ * fatal assertions for misuse. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         storage.SetField("a.example/2", "842032");
         // Longer than the key: the key starts again from its first byte.
         storage.SetField("c", "1234567890123456");
+        // SetField changes the map only; the file appears with Save.
+        EXPECT_FALSE(std::filesystem::exists(File()));
         storage.Save();
     }
     const std::string text = SysTest::ReadFile(File());
@@ -41,12 +44,78 @@
     // follow name order, not the order of SetField calls.
     EXPECT_EQ(text.rfind("Name=a.example/2###Val=", 0), 0u);
     MapCryptoStorage storage(File(), false);
+    // FieldExist is fatal on an empty map, so a failed load has to stop the test here.
+    ASSERT_FALSE(storage.IsEmpty());
+    EXPECT_TRUE(storage.FieldExist("a.example/2"));
+    EXPECT_FALSE(storage.FieldExist("d"));
     EXPECT_EQ(storage.GetField("b.example/1"), "7883");
     EXPECT_EQ(storage.GetField("a.example/2"), "842032");
     EXPECT_EQ(storage.GetField("c"), "1234567890123456");
     EXPECT_EQ(storage.GetField("d"), "");
     // Scrambling twice gives the input back, so the same function both hides and restores values.
     EXPECT_EQ(MapCryptoStorage::Scramble(MapCryptoStorage::Scramble("xyz")), "xyz");
+}
+
+TEST_F(MapCryptoStorageTest, LaterValueReplacesEarlierOne)
+{
+    MapCryptoStorage storage(File(), false);
+    storage.SetField("a", "1234567890123456");
+    storage.Save();
+    // Shorter than the first value, so a Save that did not truncate would leave a tail.
+    storage.SetField("a", "7");
+    EXPECT_EQ(storage.GetField("a"), "7");
+    storage.Save();
+
+    // The file is the same as one that never held the first value.
+    const std::filesystem::path freshFile = m_dir.Path() / "fresh.txt";
+    MapCryptoStorage fresh(freshFile, false);
+    fresh.SetField("a", "7");
+    fresh.Save();
+    EXPECT_EQ(SysTest::ReadFile(File()), SysTest::ReadFile(freshFile));
+    EXPECT_EQ(MapCryptoStorage(File(), false).GetField("a"), "7");
+}
+
+TEST_F(MapCryptoStorageTest, RefusedValueKeepsTheOldOne)
+{
+    MapCryptoStorage storage(File(), false);
+    storage.SetField("a", "7");
+    EXPECT_THROW(storage.SetField("a", "\xD0\xAF"), MapCryptoStorage::Error);
+    EXPECT_EQ(storage.GetField("a"), "7");
+}
+
+// Only a '#' at the end of a name, or a whole separator in it, is a problem for the line format.
+TEST_F(MapCryptoStorageTest, NamesWithInnerHashesComeBack)
+{
+    {
+        MapCryptoStorage storage(File(), false);
+        storage.SetField("#a", "1");
+        storage.SetField("a#b", "12");
+        storage.SetField("a##b", "123");
+        storage.Save();
+    }
+    MapCryptoStorage storage(File(), false);
+    EXPECT_EQ(storage.GetField("#a"), "1");
+    EXPECT_EQ(storage.GetField("a#b"), "12");
+    EXPECT_EQ(storage.GetField("a##b"), "123");
+}
+
+TEST_F(MapCryptoStorageTest, EraseRemovesFileAndEntries)
+{
+    MapCryptoStorage storage(File(), false);
+    storage.SetField("a", "7");
+    storage.Save();
+    ASSERT_TRUE(std::filesystem::exists(File()));
+    storage.Erase();
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_TRUE(storage.IsEmpty());
+    EXPECT_EQ(storage.GetField("a"), "");
+
+    // The object stays usable, and the erased entry does not return with the next Save.
+    storage.SetField("b", "1");
+    storage.Save();
+    MapCryptoStorage reloaded(File(), false);
+    ASSERT_EQ(reloaded.GetField("b"), "1");
+    EXPECT_FALSE(reloaded.FieldExist("a"));
 }
 
 struct RefusedCase {
@@ -68,6 +137,11 @@
     EXPECT_THROW(storage.SetField(GetParam().m_key, GetParam().m_value), MapCryptoStorage::Error);
     EXPECT_EQ(storage.GetField("kept"), "1");
     EXPECT_FALSE(storage.FieldExist(GetParam().m_key));
+    // The refused pair does not reach the file either.
+    storage.Save();
+    MapCryptoStorage reloaded(dir.Path() / "s.txt", false);
+    ASSERT_EQ(reloaded.GetField("kept"), "1");
+    EXPECT_FALSE(reloaded.FieldExist(GetParam().m_key));
 }
 
 // Values are checked after scrambling, so a plain character can still be refused. A name ending in
@@ -80,6 +154,10 @@
                       RefusedCase{"ScrambledCarriageReturn", "a", "\\"}, RefusedCase{"ScrambledEquals", "a", "l"},
                       RefusedCase{"ValueNotAscii", "a", "\xD0\xAF"}, RefusedCase{"NameWithEquals", "a=b", "1"},
                       RefusedCase{"NameWithLineBreak", "a\nb", "1"}, RefusedCase{"NameEndingInHash", "a#", "1"},
+                      RefusedCase{"NameWithCarriageReturn", "a\rb", "1"},
+                      // The length is given, since the literal alone would end at the NUL.
+                      RefusedCase{"NameWithNul", std::string("a\0b", 3), "1"},
+                      RefusedCase{"NameEndingInTwoHashes", "a##", "1"},
                       RefusedCase{"NameNotAscii", "\xD0\xAF", "1"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.m_name); });
 
@@ -88,7 +166,7 @@
     const char* m_file;
     // Whether a failed load deletes the file and leaves the map empty.
     bool m_erase;
-    // Whether the file should still exist after construction.
+    // Whether the file should still exist after construction, with the bytes it had.
     bool m_fileKept;
     const char* m_value;  // of "a" afterwards
 };
@@ -105,6 +183,11 @@
     MapCryptoStorage storage(file, GetParam().m_erase);
     EXPECT_EQ(std::filesystem::exists(file), GetParam().m_fileKept);
     EXPECT_EQ(storage.GetField("a"), GetParam().m_value);
+    if (GetParam().m_fileKept) {
+        EXPECT_EQ(SysTest::ReadFile(file), GetParam().m_file);
+    } else {
+        EXPECT_TRUE(storage.IsEmpty());
+    }
 }
 
 // "f" is "7" scrambled.
@@ -116,7 +199,13 @@
                       LoadCase{"SecondNonEmptyFailsAndKeeps", "Name=a###Val=f\nName=a###Val=f\n", false, true, "7"},
                       LoadCase{"EmptyFileFails", "", true, false, ""},
                       LoadCase{"ThreePiecesFail", "Name=a###Val=f###x\n", false, true, ""},
-                      LoadCase{"NoNameFails", "Name=###Val=f\n", true, false, ""}),
+                      LoadCase{"NoNameFails", "Name=###Val=f\n", true, false, ""},
+                      LoadCase{"EmptyFileFailsAndKeeps", "", false, true, ""},
+                      LoadCase{"ThreePiecesFailAndErase", "Name=a###Val=f###x\n", true, false, ""},
+                      LoadCase{"NoNameKeepsEarlierLine", "Name=a###Val=f\nName=###Val=f\n", false, true, "7"},
+                      LoadCase{"LaterBadLineErasesAll", "Name=a###Val=f\nName=b###Val=f###x\n", true, false, ""},
+                      LoadCase{"EmptyThenTwoNonEmptyFails", "Name=a###Val=\nName=a###Val=f\nName=a###Val=f\n",
+                               false, true, "7"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.m_name); });
 
 // A file in a folder that does not exist: the misuses below make nothing on disk (a death test's
@@ -126,6 +215,18 @@
     // Fixed path in a folder that is never created, so constructing over it loads nothing and the
     // map is empty.
     return std::filesystem::temp_directory_path() / "vx-no-such-folder" / "s.txt";
+}
+
+// A map whose only SetField was refused: it must be as empty as a new one.
+MapCryptoStorage OnlyRefused()
+{
+    MapCryptoStorage storage(NoFile(), false);
+    try {
+        storage.SetField("a#", "1");
+    } catch (const MapCryptoStorage::Error&) {
+        // Expected; the refusal itself is tested above.
+    }
+    return storage;
 }
 
 class MapCryptoStorageMisuseTest : public ::testing::TestWithParam<UtilsTest::ContractCase> {};
@@ -150,6 +251,12 @@
                                               "!IsEmpty()"},
                       UtilsTest::ContractCase{"SaveOfEmptyMap",
                                               [] { MapCryptoStorage(NoFile(), false).Save(); },
+                                              "!m_ids.empty()"},
+                      UtilsTest::ContractCase{"FieldExistAfterRefusal",
+                                              [] { OnlyRefused().FieldExist("a"); },
+                                              "!IsEmpty()"},
+                      UtilsTest::ContractCase{"SaveAfterRefusal",
+                                              [] { OnlyRefused().Save(); },
                                               "!m_ids.empty()"}),
     UtilsTest::ContractCaseName);
 
